The sequencer mapping tests repeat their setup so often that the checks are hard to pick out. Two tests fill in a sequencer event field by field. The unique ID test surrounds each expected number with a status check and a reused variable. The departed-port test plays a clock and then reads the log in a separate step, so one check covers two addresses at once. Each expectation should read as one statement, and the two old addresses should be checked separately. The expected values must stay as they are, and a failed property read must still fail the test.

The problem here is readability, and in one place also how precisely a failure points at its cause. Three kinds of plumbing are written out by hand in these tests: building a `snd_seq_event_t`, reading an integer property from the model, and playing a clock event before collecting what arrived. In each case the interesting fact is a single value, but it sits among several lines that carry no information of their own.

The event construction appears in the announcement test and in the `clockFrom` lambda. Both declare an event, call `snd_seq_ev_clear`, set `type`, and then set `source.client` and `source.port`. The clearing step matters because the struct is otherwise uninitialised, so it is a poor thing to leave to each new test to remember. I want one function, `eventFrom`, that takes the type and the sender's address and returns a cleared event with those three fields set.

In the announcement test the two source fields are chosen by two separate conditionals on `c.fromAnnounce`. The comment there says that only the pair of system client and announce port makes an announcement, yet the code picks each half on its own. With `eventFrom` the condition is evaluated once and selects a whole address: either `SND_SEQ_CLIENT_SYSTEM` with `SND_SEQ_PORT_SYSTEM_ANNOUNCE`, or client 24 with port 0. That matches what the comment explains. The `data.addr` fields say whom the event is about, and only this test needs them, so they stay out of the shared function.

As an example, take `SND_SEQ_EVENT_CLIENT_EXIT` with `fromAnnounce` false. Today the event ends up with source 24:0 and `data.addr` 24:1. Under the new lines `eventFrom(c.type, 24, 0)` yields the same source, and the assignments that follow set the same `data.addr`. `announceAction` therefore receives the same input and the expected action does not move.

The unique ID test has four reads with the same shape: assert that `getIntegerProperty` returns `noErr`, then compare the output variable. Three of them reuse `id`, so a reader has to follow which read last filled it. A function `integerProperty` that returns the value lets each check name the object, the key and the expected number together. For `second.device` the test reads 80 into `id` and compares it today; afterwards the comparison of 80 is made directly against the returned value.

Returning a value has one consequence. A fatal GoogleTest assertion expands to a bare `return`, so `ASSERT_EQ` does not compile in a function that returns `int32_t`. I use `EXPECT_EQ` on the status instead. A failed read still fails the test, but the test goes on to its next check. I considered keeping the assertion fatal by passing an output parameter, but that would bring back the very variable I want to be rid of.

The helper starts from 0, and that is a useful default here. The expected values are 77, 80, 82 and 131072, so if a read fails and leaves the variable alone, the comparison at the calling line fails as well. This matters because the status failure is reported at a line inside the helper, while the second failure points to the caller. I also add the property key and the object reference to the status message, so the first report is useful without the second.

In the departed-port test, `clockFrom` and `take` are never useful apart: every clock is played in order to see who heard it. Keeping them separate means that a check depends on the caller remembering to empty the log. I join them into `heardFrom`, which looks the address up, injects the decoded event if there is a source, waits until the model is idle, and returns the logged connections while clearing the log. The order matters: the wait has to come before the read, or an empty result could simply mean that delivery had not happened yet.

The lambda has the same constraint on fatal assertions, since it now returns a vector. Less changes here than it seems. An `ASSERT_EQ` inside `clockFrom` only leaves the lambda, so the test body already carries on after a failed injection. With `EXPECT_EQ` the failure is still recorded, and the lambda additionally waits and returns what was logged. The lock around the log stays, because read procedures run on the service's receive thread and not on the test's.

The joined form also sharpens the check after the client leaves. At present the test plays clocks from 24:0 and 24:1 and then looks at the log once. If something were delivered, the failure would not say which address let it through. With `heardFrom(24, 0)` and `heardFrom(24, 1)` checked on their own lines, it would. Both should return an empty vector, since the table has dropped client 24 and an address without an entry injects nothing.

The other expectations keep their values. The first clock from 24:0 must return exactly `&oldConnection`. After the address is taken over by the new client, the clock must return nothing until the port is connected, and then exactly `&newConnection`. Comparing the whole vector rather than searching in it is important, because it also catches a double delivery or an extra one through the old connection. I keep the remark that the port is not connected yet, since that empty result would otherwise look like a repeat of the earlier one.

I put `eventFrom` and `integerProperty` in front of the first mapping test, where the tests that follow can use them. `heardFrom` stays a lambda, because it depends on the model, table, decoder and log of its one test, and passing all of those in would cost more than it saves. No new case is needed: the existing expectations already pin down what the helpers must produce, and a mistake in either one would show up there.

@@ -31,6 +31,26 @@
 // in name.
 ClientInfo twoPortClient(const std::string& name) {
     return {24, name, {{0, "MIDI 1", true, true}, {1, "Aux In", true, false}}};
+}
+
+// An event of a type as it comes from the port at a sequencer address; every other field is
+// cleared.
+snd_seq_event_t eventFrom(snd_seq_event_type_t type, int client, int port) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = type;
+    event.source.client = static_cast<unsigned char>(client);
+    event.source.port = static_cast<unsigned char>(port);
+    return event;
+}
+
+// Reads an integer property that the object must have. A failed read fails the test and answers
+// 0, which no caller expects, so the caller's own check fails too and shows its line.
+int32_t integerProperty(VirtualMidiService& model, MIDIObjectRef object, const char* key) {
+    int32_t value = 0;
+    EXPECT_EQ(model.getIntegerProperty(object, key, &value), noErr)
+        << key << " of object " << object;
+    return value;
 }
 
 TEST(AlsaSeqMidiServiceMappingTest, aClientIsOneDeviceWithOneEntityOfItsPorts) {
@@ -69,19 +89,12 @@
     options.maxSysExSpeed = AlsaSeqMidiService::kDefaultSysexSpeed;
     auto first = model.addDevice({"A", "", "", {{"A", {"out"}, {}}}}, options);
     auto second = model.addDevice({"B", "", "", {{"B", {}, {"in"}}}}, options);
-    int32_t id = 0;
-    ASSERT_EQ(model.getIntegerProperty(first.device, kMIDIPropertyUniqueID, &id), noErr);
-    EXPECT_EQ(id, 77);
-    ASSERT_EQ(model.getIntegerProperty(second.device, kMIDIPropertyUniqueID, &id), noErr);
-    EXPECT_EQ(id, 80);
-    ASSERT_EQ(model.getIntegerProperty(second.destinations[0], kMIDIPropertyUniqueID, &id), noErr);
-    EXPECT_EQ(id, 82);
-    int32_t speed = 0;
-    ASSERT_EQ(model.getIntegerProperty(second.destinations[0], kMIDIPropertyMaxSysExSpeed, &speed),
-              noErr);
+    EXPECT_EQ(integerProperty(model, first.device, kMIDIPropertyUniqueID), 77);
+    EXPECT_EQ(integerProperty(model, second.device, kMIDIPropertyUniqueID), 80);
+    EXPECT_EQ(integerProperty(model, second.destinations[0], kMIDIPropertyUniqueID), 82);
     // The option given for the whole device is read back from its destination endpoint, where a
     // sender looks up the pace of a transfer.
-    EXPECT_EQ(speed, 131072);
+    EXPECT_EQ(integerProperty(model, second.destinations[0], kMIDIPropertyMaxSysExSpeed), 131072);
 }
 
 TEST(AlsaSeqMidiServiceMappingTest, announceEventsBecomeClientUpdatesAndRemovals) {
@@ -107,14 +120,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        event.type = c.type;
         // The source says who sent the event, and data.addr says whom it is about. Only the pair
         // of system client and announce port makes an announcement; client 24 sending the same
         // type itself must change nothing.
-        event.source.client = c.fromAnnounce ? SND_SEQ_CLIENT_SYSTEM : 24;
-        event.source.port = c.fromAnnounce ? SND_SEQ_PORT_SYSTEM_ANNOUNCE : 0;
+        snd_seq_event_t event =
+            c.fromAnnounce ? eventFrom(c.type, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE)
+                           : eventFrom(c.type, 24, 0);
         event.data.addr.client = 24;
         event.data.addr.port = 1;
         EXPECT_EQ(AlsaSeqMidiService::announceAction(event), c.expected);
@@ -156,23 +167,17 @@
         table.bind(info.client, info.ports[0].port, refs.sources.at(0));
         return refs;
     };
-    // Plays one clock event from an address through lookup, decoding and injection. An address
-    // without an entry yields 0 and nothing is injected. Waiting until the model is idle lets the
-    // caller check for an empty log without racing a late delivery.
-    auto clockFrom = [&](int sender, int sourcePort) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        event.type = SND_SEQ_EVENT_CLOCK;
-        event.source.client = static_cast<unsigned char>(sender);
-        event.source.port = static_cast<unsigned char>(sourcePort);
+    // Plays one clock event from an address through lookup, decoding and injection, and answers
+    // the connections that heard it. An address without an entry yields 0 and nothing is injected.
+    // Waiting until the model is idle lets the caller expect an empty answer without racing a late
+    // delivery. The log is emptied as it is read, so each call answers for its own event.
+    auto heardFrom = [&](int sender, int sourcePort) {
+        const snd_seq_event_t event = eventFrom(SND_SEQ_EVENT_CLOCK, sender, sourcePort);
         const MIDIEndpointRef source = table.find(sender, sourcePort);
         if (source != 0) {
-            ASSERT_EQ(model.injectPackets(source, {decoder.decode(event)}), noErr);
+            EXPECT_EQ(model.injectPackets(source, {decoder.decode(event)}), noErr);
         }
-        ASSERT_TRUE(model.waitUntilIdle());
-    };
-    // Empties the log as it reads it, so each check sees only what arrived since the one before.
-    auto take = [&] {
+        EXPECT_TRUE(model.waitUntilIdle());
         std::lock_guard<std::mutex> guard(received.lock);
         return std::exchange(received.connections, {});
     };
@@ -182,16 +187,14 @@
     int oldConnection = 0;
     auto old = list(twoPortClient("Qor10Zr"));
     ASSERT_EQ(model.portConnectSource(port, old.sources[0], &oldConnection), noErr);
-    clockFrom(24, 0);
-    EXPECT_EQ(take(), std::vector<void*>{&oldConnection});
+    EXPECT_EQ(heardFrom(24, 0), std::vector<void*>{&oldConnection});
 
     // The client leaves: its addresses go before its device does.
     table.dropClient(24);
     ASSERT_EQ(model.removeDevice(old.device), noErr);
     EXPECT_EQ(table.find(24, 0), 0u);
-    clockFrom(24, 0);
-    clockFrom(24, 1);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(heardFrom(24, 0).empty());
+    EXPECT_TRUE(heardFrom(24, 1).empty());
 
     // Another client gets the same address: only its own connection hears it.
     int newConnection = 0;
@@ -199,11 +202,9 @@
     // The address 24:0 is used again but the endpoint is a new one. The input port is still open,
     // so a reused endpoint reference could let the old connection hear the new client.
     EXPECT_NE(fresh.sources[0], old.sources[0]);
-    clockFrom(24, 0);
-    EXPECT_TRUE(take().empty());  // not connected yet
+    EXPECT_TRUE(heardFrom(24, 0).empty());  // not connected yet
     ASSERT_EQ(model.portConnectSource(port, fresh.sources[0], &newConnection), noErr);
-    clockFrom(24, 0);
-    EXPECT_EQ(take(), std::vector<void*>{&newConnection});
+    EXPECT_EQ(heardFrom(24, 0), std::vector<void*>{&newConnection});
 }
 
 // Where no sequencer opens (no /dev/snd, no permission), the process runs on the virtual
